While a send run is in progress, a file that it has already checked should be taken as it was then until the run ends. That breaks as soon as a second run, a nested run or a single render outside any run uses the same file: the first run checks the file again, and if it has changed, later mails get different contents. Runs should not disturb each other this way while the body stays cached. Renders without an earlier check still get the current file. An earlier body kept for an open run counts towards the capacity, and identical bodies read concurrently are held once.

The header makes a clear promise about RunScope: within one, a file checked once is taken as it was for the rest of the scope. The cache keeps that promise through a single number per entry, checkedInScope, which holds the scope that last checked the file. The fast lookup in encodedFile accepts an entry only if that number equals t_scope. This works as long as one scope at a time uses a given file.

The single number fails when two scopes share a file. When the second scope reaches the entry, its own number does not match, so it goes on to the check by size and modification time. If the file is unchanged, that branch assigns t_scope to checkedInScope and overwrites the first scope's mark. The first scope then fails the fast lookup at its next render and overwrites the mark in turn. Two interleaved runs can keep doing this for their whole length.

A render outside any scope has the same effect, because t_scope is 0 there and the hit branch stores that 0. A nested RunScope does it too: the inner scope takes the mark, and after the destructor restores t_scope from m_outer, the outer scope finds its mark gone. No second thread is needed for that case.

The lost mark costs more than an extra check. When size or time differ, the lookup erases the entry, so the bytes that the first run relied on are gone even if its mark had survived. Its remaining mails then carry the new contents. If the file has been deleted, the run gets the system error that encodedFile documents for a missing file. Both defects therefore have to be solved together: several scopes must be able to mark an entry, and a marked entry must survive a change of the file.

Take a file containing "before", rendered with TransferEncoding::None, and two open scopes numbered 1 and 2. Scope 1 renders first and the entry has size 6 and mark 1; scope 2 renders next and the mark becomes 2. The file is then rewritten as "changed!", which is 8 bytes. Under the present lines, scope 1 finds mark 2, compares size 8 with 6, erases the entry and returns "changed!". With the new lines, the entry carries marks 1 and 2, the fast lookup finds it for scope 1, and the result is still "before".

I replace the number with a small vector, checkedInScopes, which lists the open scopes that have checked the entry. markChecked ignores scope 0, so a render outside a run neither leaves a mark nor removes one. Few scopes are probably open at once, so a linear search through the vector is adequate. The numbers come from g_lastScope and are never used twice, so a mark cannot be mistaken for that of a later scope.

The alternative is to let each scope hold its own map of bodies in thread-local storage. It would isolate the runs completely, but those bodies would lie outside the cache's byte count, and a run with many large attachments could hold memory that setCapacity cannot limit. Keeping the marks on the shared entries leaves all the bytes in one account. The consequence is that trim can still evict an entry that a scope has checked, and that scope then reads the file again. I accept this because the header describes the capacity as the limit beyond which entries are dropped.

Once marked entries outlive a change, one key can have several entries, one per state of the file. The check therefore cannot stop at the first entry with the right key, as the present loop does. findCurrent goes through all entries of the key, remembers the one with the current size and time, and drops the others only if their list of scopes is empty. In the example, a render outside both scopes returns "changed!" as a miss, while "before" remains for scopes 1 and 2, and the two bodies together count 14 bytes.

Marks must not outlive their scope, or old states would stay protected until eviction. The RunScope destructor therefore takes the mutex and calls endScope, which removes the scope's number from every entry, before t_scope returns to the outer value. An old state is not erased at that moment. It goes at the next check of the same key, or earlier if trim reaches it, so the destructor does not have to decide which state is current. For the example, the next check after both scopes end brings the count from 14 bytes back to 8.

The insertion needs attention as well. The mutex is not held while a file is read and encoded, so two threads can miss on the same state and each push an entry. With several scopes per entry, the second thread can simply mark the one that is already there. I therefore call findCurrent again before push_front and return the stored body if it matches. Both calls still count as misses, because both did read the file, but the body is held and counted once.

Some behaviour stays as it is. A new scope, nested or not, still checks a file at its own first render, so an inner scope can see "changed!" while the outer one goes back to "before" afterwards. Both lookups still move the entry they return to the front of the list, so the eviction order follows use as before. For a file that does not change and is used by one run, hits and misses are counted as they are today.

Tests should pin down the nested case first, since it is deterministic on one thread: render in an outer scope, rewrite the file with a different length, render in an inner scope, and expect the new contents there and the old ones again after the inner scope closes. A second case should replace the inner scope with a render on another thread that has no scope. A third should close every scope, render once more, and expect the current contents with stats().bytes equal to that one body, which shows that the old state has been dropped.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 namespace pw::smtp {
 namespace {
@@ -26,7 +28,18 @@
     qint64 size = 0;
     qint64 modified = 0;  // ms since the epoch
     QByteArray encoded;
-    quint64 checkedInScope = 0;  // the run scope that last checked the file, 0 for none
+    std::vector<quint64> checkedInScopes;  // the open run scopes that checked the file
+
+    bool checkedIn(quint64 scope) const {
+        return std::find(checkedInScopes.begin(), checkedInScopes.end(), scope) !=
+               checkedInScopes.end();
+    }
+
+    void markChecked(quint64 scope) {
+        if (scope != 0 && !checkedIn(scope)) {
+            checkedInScopes.push_back(scope);
+        }
+    }
 };
 
 // The run scope of this thread, 0 outside one; scope numbers are never used twice.
@@ -39,6 +52,45 @@
     qint64 bytes = 0;
     qint64 capacity = 128LL * 1024 * 1024;
     EncodedFileCache::Stats stats;
+
+    // The entry that the scope has checked, moved to the front; null when there is none.
+    Entry* findChecked(const QString& key, quint64 scope) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key == key && it->checkedIn(scope)) {
+                entries.splice(entries.begin(), entries, it);
+                return &entries.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry for this state of the file, moved to the front; null when there is none.
+    // Entries for other states of it are dropped unless an open scope has checked them.
+    Entry* findCurrent(const QString& key, qint64 size, qint64 modified) {
+        auto found = entries.end();
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->key == key && it->size == size && it->modified == modified) {
+                found = it++;
+            } else if (it->key == key && it->checkedInScopes.empty()) {
+                bytes -= it->encoded.size();
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, found);
+        return &entries.front();
+    }
+
+    void endScope(quint64 scope) {
+        for (Entry& entry : entries) {
+            auto& scopes = entry.checkedInScopes;
+            scopes.erase(std::remove(scopes.begin(), scopes.end(), scope), scopes.end());
+        }
+    }
 
     void trim() {
         while (bytes > capacity && !entries.empty()) {
@@ -76,6 +128,9 @@
 }
 
 EncodedFileCache::RunScope::~RunScope() {
+    Cache& c = cache();
+    QMutexLocker lock(&c.mutex);
+    c.endScope(t_scope);
     t_scope = m_outer;
 }
 
@@ -84,12 +139,9 @@
     Cache& c = cache();
     if (t_scope != 0) {
         QMutexLocker lock(&c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->key == key && it->checkedInScope == t_scope) {
-                ++c.stats.hits;
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return c.entries.front().encoded;
-            }
+        if (const Entry* entry = c.findChecked(key, t_scope)) {
+            ++c.stats.hits;
+            return entry->encoded;
         }
     }
     // Non-blocking, so that a named pipe cannot hold the run; only a regular file is read,
@@ -115,18 +167,10 @@
 
     {
         QMutexLocker lock(&c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->key == key) {
-                if (it->size == size && it->modified == modified) {
-                    ++c.stats.hits;
-                    it->checkedInScope = t_scope;
-                    c.entries.splice(c.entries.begin(), c.entries, it);
-                    return c.entries.front().encoded;
-                }
-                c.bytes -= it->encoded.size();
-                c.entries.erase(it);
-                break;
-            }
+        if (Entry* entry = c.findCurrent(key, size, modified)) {
+            ++c.stats.hits;
+            entry->markChecked(t_scope);
+            return entry->encoded;
         }
         ++c.stats.misses;
     }
@@ -143,7 +187,13 @@
 
     QMutexLocker lock(&c.mutex);
     if (encoded.size() <= c.capacity) {
-        c.entries.push_front(Entry{key, size, modified, encoded, t_scope});
+        // another thread may have stored the same state of the file in the meantime
+        if (Entry* entry = c.findCurrent(key, size, modified)) {
+            entry->markChecked(t_scope);
+            return entry->encoded;
+        }
+        c.entries.push_front(Entry{key, size, modified, encoded, {}});
+        c.entries.front().markChecked(t_scope);
         c.bytes += encoded.size();
         c.trim();
     }
